LoadTerms checks what the default load delay keeps for a falling output only before anything changes. After the load, spread, connection or component type changes, it checks only rising transitions, so stale falling values would go unnoticed. Check falling transitions after those changes too.

The IC default load delay keeps an added load and a deviation term for each direction of the transition, and both must be worked out afresh when the network or the type changes. The steps that make these changes ask with kinds 0, 7, 8, 2 and 1, which `tim_kind_is_rising` counts as rising. If the kept falling values stayed old while the rising ones were refreshed, every one of those steps would still pass.

The two types add a second weakness. `two_output_type` is called with three values, which for `t` are its rising coefficients and factor, so `other` probably gets the same falling coefficients as `t`. With a load of 25 at pin 1 the load count is 2, and a falling delay of mean 10 would be 10 + 2 * 0.25 = 10.5 under either type. I therefore give `other` a falling factor of 1.5, c0 of 0.75 and c1 of 0.125. The correct answer becomes 15 + 2 * (8 * 0.125 + 0.75) = 18.5, while an added load left over from `t` would give 15.5. The existing rising expectations do not depend on these values.

Most of the new rows are falling questions with no change of their own, asked straight after the rising one, because that is when kept values are likely to be reused. They all stay at pin 1, so that the next change still meets values kept for the same pin. Asking at pin 2 in between would probably replace them and weaken the steps that follow. I prefer rows in this table to a separate test, because the sequence of changes is what matters here.

The deviation term needs a case of its own, since the other connection's term is 0 in these steps. One new step sets its spread to 0.75 and asks for a falling transition first: the delay stays 18.5 and the term becomes 25 * 0.75 / 3 * 0.155. The step without receivers then also has to bring a nonzero term back to 0. There the falling delay is 15 - 3 * (3 * 0.125 + 0.75) = 11.625, and without a connection it is 15, the factor alone.

@@ -32,6 +32,10 @@
     // 15 at pin 1, 10 at pin 2. The load term is total * spread / 3 * (c0 / 5 + c1 / 25).
     ComponentType* t = two_output_type(0.5f, 0.125f, 1.25f);
     ComponentType* other = two_output_type(1.0f, 0.0f, 1.0f);
+    // Its falling values differ as well, so that a falling delay tells the two types apart.
+    other->falling_factor = 1.5f;
+    other->falling_c0 = 0.75f;
+    other->falling_c1 = 0.125f;
     Element* g = make_element("GATE", 1, 1, 2, true, nullptr);
     g->component_type = t;
     Element* n1 = make_element("TTL", 4, 1, 1, true, nullptr, "N1", "CONNECTION");
@@ -65,9 +69,13 @@
          5 * 0.25 / 3 * 0.105},
         {"a wider spread", [](Element*, Element* n1, Element*, ComponentType*) { n1->load_spread = 0.5f; }, 1, 0,
          10.5, 5 * 0.5 / 3 * 0.105},
+        // Falling, after both changes: 10 - 2 * (4 * 0 + 0.25) = 9.5.
+        {"falling with the lighter load and wider spread", nullptr, 1, 3, 9.5, 5 * 0.5 / 3 * 0.05},
         // n = (20 - 15) / 5 = 1: 12.5 + (1 + 6) * 0.125 + 0.5 = 13.875.
         {"another connection", [](Element* g, Element*, Element* n3, ComponentType*) { link(g, 1, n3, -1); }, 1, 7,
          13.875, 0.0},
+        // 10 + 7 * 0 + 0.25 = 10.25.
+        {"falling at another connection", nullptr, 1, 3, 10.25, 0.0},
         // n = 0: only the factor.
         {"the receivers' load is the driver's own",
          [](Element*, Element*, Element* n3, ComponentType*) { n3->total_load = 15; }, 1, 8, 12.5, 0.0},
@@ -77,11 +85,19 @@
         // The same load, rising c0 1, c1 0, factor 1: 10 + 2 * (8 * 0 + 1) = 12.
         {"another type", [](Element* g, Element*, Element*, ComponentType* other) { g->component_type = other; }, 1,
          2, 12.0, 0.0},
+        // Falling factor 1.5, c0 0.75, c1 0.125: 15 + 2 * (8 * 0.125 + 0.75) = 18.5.
+        {"falling with another type", nullptr, 1, 3, 18.5, 0.0},
+        // The same delay; the term's coefficient is 0.75 / 5 + 0.125 / 25 = 0.155.
+        {"falling with a spread", [](Element*, Element*, Element* n3, ComponentType*) { n3->load_spread = 0.75f; }, 1,
+         3, 18.5, 25 * 0.75 / 3 * 0.155},
         // A connection without receivers: n = (0 - 15) / 5 = -3: 10 - 3 * (3 * 0 + 1) = 7.
         {"no receivers", [](Element*, Element*, Element* n3, ComponentType*) { n3->total_load = 0; }, 1, 1, 7.0, 0.0},
+        // 15 - 3 * (3 * 0.125 + 0.75) = 11.625.
+        {"falling without receivers", nullptr, 1, 3, 11.625, 0.0},
         // No connection at all: nothing is added, though the load read is 0 as just before.
         {"no connection", [](Element* g, Element*, Element*, ComponentType*) { g->peer_element[g->inputs + 1] = nullptr; },
          1, 1, 10.0, 0.0},
+        {"falling without a connection", nullptr, 1, 3, 15.0, 0.0},
     };
     for (const Step& s : steps) {
         if (s.change) s.change(g, n1, n3, other);
